The record-lock waiting test runs several situations one after another on the same locks: the wait that ends unlocked, the row held in another area, the open transaction and the record freed while waiting. A failure early on disturbs the later ones, and recorded errors are wiped in between, so a red run does not say which behaviour broke. Please have each situation checked in a test of its own, from the same known starting point, with no present check lost. Also cover a record that is freed once the waiting box is already up, which is untested today.

RecordHeldBySecondSessionIsWaitedForAndReported carries four claims in one body. A record held by the second session is waited for and reported. A row locked through OS_B stays locked during the waiting. An open driver transaction survives the refused tries. A record that is freed in time is taken. Each claim is worth having, but they run in sequence on one set of work areas, connections and locks.

The trouble with that sequence is that each part inherits whatever the part before it left behind. Suppose the first G_EM_USO wrongly took record 1. The transaction part and the freed part would then run with OS already owning the record, and they would fail or pass for reasons unrelated to what they are meant to show. Someone reading the failure would have to replay the whole body to find the first real cause.

The two errors_.clear() calls show the same weakness. They are there because the waiting records errors on purpose, four of them in the first part, and the last part wants errors_ to be empty. Clearing also discards anything unexpected that was raised between the parts, for instance by the refused lock on record 3. A test that starts with its own empty errors_ needs no clearing.

There is a gap as well. The comment on the test says the waiting box appears from the sixth try and the named error comes after try 32. The only release that is exercised happens at key wait 2, well before the box. Nothing checks a release between those two points, although that is the most ordinary case for a user: the box comes up, the colleague finishes, and the record is taken.

I considered leaving the long test as it is and adding a new block at its end. That would close the gap, but the new block would depend on four earlier parts and on the errors_.clear() calls between them. SCOPED_TRACE around each part would label the failures without removing the shared state. Separate tests solve both problems, because the fixture gives each of them a fresh session.

Separate tests need a common starting point, otherwise the set-up is copied several times. I put it in a fixture method, openWithRecordsHeld. It seeds three rows, opens OS, lets OTHER lock record 1 and OS_B lock record 3, and ends with OS current on record 1. I keep the OS_B lock in every scenario, even where the test does not look at it, because the present checks run under exactly that condition and I do not want to weaken it.

For OS_B the present code fills in an rt::OpenInfo by hand. The server fixture already offers openOnConnection, which opens a table shared under an alias in a free work area on a given connection. Called with main_, it does what those lines do, and openSecondSession uses the same helper for the other connection. The long test relies on OTHER being the current area after that call, since it goes straight on to rt::dbGoTo(1), so the same holds for OS_B before it moves to record 3.

One detail about googletest matters here. A failed ASSERT inside a void helper returns only from that helper, and the caller carries on. Today a failure in openSecondSession would still let the test go on to rt::dbGoTo(1) in whatever area is current. I therefore wrap that call, and the call to openWithRecordsHeld in each test, in ASSERT_NO_FATAL_FAILURE. A broken set-up then stops the test before any of its real checks run.

The first test keeps its name and its checks, including the count of four named errors and the text with 35. Its comment has to shrink, because the transaction and the other area's row are no longer its subject. The comment at the top of the file gains a few words, since it now also stands for the release cases.

The row test has an implicit check to preserve. After OTHER is refused record 3, the present body goes on to call G_EM_USO again and expects it to answer true, which also proves that OTHER did not lose record 1 through the refused request. If I only moved the lock check, that proof would vanish. The new test therefore returns to record 1 in OS and expects a second G_EM_USO to answer true.

The transaction test keeps its order: SR_BEGINTRANSACTION, then selecting OS and moving to record 1, then the refused wait, then the check with transactionAborted and the commit. Selecting OS again is redundant after the set-up, but it places the move inside the transaction just as today, so I leave it alone.

For the releases I add freeAtWait, which installs a WaitHook that unlocks OTHER at the given wait. With the value 2, the behaviour matches the present hook: G_EM_USO answers false, lockList() of OS is {1}, "Registro Travado" never appears and errors_ is empty. The hook has to be installed before ScreenAtKeyWait is constructed, as it is now, because the observer probably wraps the key source it finds.

For the new case I pass 20. That lies well past the sixth try and clearly short of try 32, so the box must have been shown and no named error may have been raised. The test expects false from G_EM_USO, {1} from lockList(), "Arquivo.: OS <<" among the captured screens and an empty errors_. If someone made the waiting report an error as soon as the box appears, the release at wait 2 would still pass, while the one at wait 20 would fail. I choose 20 over 6 so that the test does not hang on the exact boundary, which belongs to the first test.

The cost is more set-up per server, since the table is seeded and the second connection made once per test. With three rows that is small, and the key waits probably run on the fixture's clock and not in real time. In return, every test can be run alone by name, and a failure points at one behaviour.

@@ -1,7 +1,8 @@
 // Opening tables by alias and waiting for record locks against the real
 // servers: the open/close pair, the missing-table stop (and a table that
 // cannot be read, which is no missing one), the tags of a fresh
-// table, and a record held by a second session (its own connection).
+// table, and a record held by a second session (its own connection):
+// waited for and reported, or taken once it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,29 @@
         ASSERT_NE(openOnConnection(second_, table, alias), nullptr);
     }
 
+    // The start of the record waits: record 1 of m229_dbf locked by the
+    // second session (OTHER), record 3 by another area of this process on
+    // the main connection (OS_B); OS is current, on record 1.
+    void openWithRecordsHeld() {
+        seed("m229_dbf", {"c001", "c002"}, 3);
+        ASSERT_TRUE(G_BD_ABRE("OS"));
+        ASSERT_NO_FATAL_FAILURE(openSecondSession("m229_dbf", "OTHER"));
+        ASSERT_TRUE(rt::dbGoTo(1));
+        ASSERT_TRUE(rt::dbRLock());
+        ASSERT_NE(openOnConnection(main_, "m229_dbf", "OS_B"), nullptr);
+        ASSERT_TRUE(rt::dbGoTo(3));
+        ASSERT_TRUE(rt::dbRLock());
+        ASSERT_TRUE(rt::workAreas().select("OS"));
+        ASSERT_TRUE(rt::dbGoTo(1));
+    }
+
+    // The second session lets its record go during key wait number `wait`.
+    void freeAtWait(int wait) {
+        rt::setKeySource(std::make_shared<WaitHook>([wait](int n) {
+            if (n == wait) rt::workAreas().byAlias("OTHER")->unlock();
+        }));
+    }
+
     std::vector<std::string> operations() const {
         std::vector<std::string> out;
         for (const rt::Error& e : errors_) out.push_back(e.operation);
@@ -221,29 +245,9 @@
 }
 
 // A record another session holds: the waiting box from the sixth try, the
-// named error after try 32 and each later one, "not locked" at the end; the
-// caller's open transaction stays usable and a row this process locked in
-// another area stays locked through the waiting's commits.
+// named error after try 32 and each later one, "not locked" at the end.
 TEST_P(OpenTableDb, RecordHeldBySecondSessionIsWaitedForAndReported) {
-    seed("m229_dbf", {"c001", "c002"}, 3);
-    ASSERT_TRUE(G_BD_ABRE("OS"));
-    openSecondSession("m229_dbf", "OTHER");
-    ASSERT_TRUE(rt::dbGoTo(1));
-    ASSERT_TRUE(rt::dbRLock());
-
-    // Another area of this process holds record 3 on the main connection.
-    rt::OpenInfo info;
-    info.name = "m229_dbf";
-    info.alias = "OS_B";
-    info.shared = true;
-    info.driver = "SQLDRV";
-    info.area = rt::workAreas().freeArea();
-    ASSERT_TRUE(rt::workAreas().use(info));
-    rt::dbGoTo(3);
-    ASSERT_TRUE(rt::dbRLock());
-
-    rt::workAreas().select("OS");
-    rt::dbGoTo(1);
+    ASSERT_NO_FATAL_FAILURE(openWithRecordsHeld());
     const std::string before = screen().dumpUtf8();
     {
         ScreenAtKeyWait waits;
@@ -259,33 +263,53 @@
         EXPECT_EQ(operations(), std::vector<std::string>(4, "w_erro_nao_conseguiu_travar_registro_no_arquivo_OS"));
         EXPECT_EQ(screen().dumpUtf8(), before);
     }
-
-    // Record 3 is still ours after the waiting's commits: the second
-    // session cannot take it.
+}
+
+// Record 3 is still ours after the waiting's commits: the second session
+// cannot take it.
+TEST_P(OpenTableDb, RowLockedInAnotherAreaStaysLockedThroughTheWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordsHeld());
+    EXPECT_TRUE(G_EM_USO());
     // (A lock added to the ones held, so the second session keeps record 1.)
     EXPECT_FALSE(rt::workAreas().byAlias("OTHER")->lock(rt::LockMethod::Multiple, 3));
 
-    // Inside a driver transaction the refused tries leave it usable.
-    errors_.clear();
+    // The refused request cost the second session nothing.
+    rt::workAreas().select("OS");
+    rt::dbGoTo(1);
+    EXPECT_TRUE(G_EM_USO());
+}
+
+// Inside a driver transaction the refused tries leave it usable.
+TEST_P(OpenTableDb, RefusedTriesLeaveTheOpenTransactionUsable) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordsHeld());
     SR_BEGINTRANSACTION(main_);
     rt::workAreas().select("OS");
     rt::dbGoTo(1);
     EXPECT_TRUE(G_EM_USO());
     EXPECT_FALSE(transactionAborted(*SR_GETCNN(main_))) << "a refused lock try spoiled the open transaction";
     EXPECT_TRUE(SR_COMMITTRANSACTION(main_));
-
-    // Freed while waiting: taken, no box.
-    errors_.clear();
-    rt::workAreas().select("OS");
-    rt::dbGoTo(1);
-    auto hook = std::make_shared<WaitHook>([](int wait) {
-        if (wait == 2) rt::workAreas().byAlias("OTHER")->unlock();
-    });
-    rt::setKeySource(hook);
-    ScreenAtKeyWait waits2;
+}
+
+// Freed in the first waits: taken, no box.
+TEST_P(OpenTableDb, RecordFreedEarlyIsTakenWithoutTheBox) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordsHeld());
+    freeAtWait(2);
+    ScreenAtKeyWait waits;
     EXPECT_FALSE(G_EM_USO());
     EXPECT_EQ(rt::workAreas().byAlias("OS")->lockList(), std::vector<std::int64_t>{1});
-    EXPECT_FALSE(waits2.showed("Registro Travado"));
+    EXPECT_FALSE(waits.showed("Registro Travado"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Freed with the box up but before the tries that are reported: taken, and
+// no error is raised.
+TEST_P(OpenTableDb, RecordFreedWithTheBoxUpIsTakenWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordsHeld());
+    freeAtWait(20);
+    ScreenAtKeyWait waits;
+    EXPECT_FALSE(G_EM_USO());
+    EXPECT_EQ(rt::workAreas().byAlias("OS")->lockList(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(waits.showed("Arquivo.: OS <<"));
     EXPECT_TRUE(errors_.empty());
 }
 
